The tests for a saved game that changes while its copy is being synced cover one changed position only, and start with no earlier copy at the output. They should also cover an outside change to the value being edited and to the last value of the party, with an earlier copy already there. That copy must survive, since losing it would cost the user a good file.

TChangeWhileSyncing stands in for another program that writes into the saved game while the copy is synced. Its Fsync opens the game, seeks to 1368, puts the byte 99 and then makes the real call. The position is a literal, so the class can only simulate a change to that one value. The test that ends just above the new one expects as many directory entries afterwards as there were initially, so it starts without an output file and says nothing about one that already exists.

Both gaps matter to a user. The contract of cli::WriteCopy promises that an earlier target is left as it was when writing fails, and a refusal after the sync is a failure that comes late, when the new data is already on disk. The position matters too. A check that skipped the offsets in Changes would miss an outside write to the very value being edited, and a check that stopped early would miss the end of the party. Offset 1952 is TOBRAN's Strength, which the session changes to 18, and 4328 is BRAMWELL's Kirijutsu, the last value of the last character.

I give the constructor an offset that defaults to 1368. A construction with only the game's path therefore still writes where it does today, and the new test can choose another place. A second derived class would repeat the whole Fsync override for the sake of one number. I keep the new cases in their own test because their expectations differ: the output exists before the call, so the entry count must be one above the initial count, and the bytes of the output have to be compared.

With the present class, a run meant to disturb 1952 is impossible: the 99 lands at 1368 and 1952 keeps its 6. With the offset passed in, the 99 replaces the 6 at 1952 in one pass and the 84 at 4328 in the other. The byte differs from the loaded one in both passes, so the writer should refuse with code 74 and the message that the saved game changed on disk. TLoadRecord compares what was loaded with what the file holds now, so I expect the pending 18 at 1952 to make no difference. The comparison inside the writer probably covers both offsets in the same way as 1368, because LoadParty reads all the values of the party.

Each pass needs its own TSavedGames, because the outside write leaves the game altered. The earlier copy is 1500 bytes of 0x5A, which cannot be mistaken for a 6000-byte copy of the game, whole or cut short. The test should pin down the code, the message, the untouched bytes and the absence of a temporary file. As ops is declared after party, it is destroyed first, so the saved game has to be closed explicitly before the pass ends.

@@ -183,19 +183,22 @@
 // into the saved game in place.
 class TChangeWhileSyncing : public rt::PosixFileOps {
   public:
-    explicit TChangeWhileSyncing(std::filesystem::path game) : game_(std::move(game)) {}
+    // The value written stands at OFFSET: MIRELDA's Strength unless told otherwise.
+    explicit TChangeWhileSyncing(std::filesystem::path game, std::int32_t offset = 1368)
+        : game_(std::move(game)), offset_(offset) {}
     int Fsync(int fd) override {
         // Opening for both reading and writing keeps the file's contents; output mode alone would
         // truncate it. The byte may stay in the stream's buffer until the stream closes on return,
         // but it has reached the file before the caller sees the result of the sync.
         std::fstream file(game_, std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(1368);
+        file.seekp(offset_);
         file.put(99);
         return PosixFileOps::Fsync(fd);
     }
 
   private:
     std::filesystem::path game_;
+    std::int32_t offset_;
 };
 
 TEST(SetWhileTheSavedGameChanges, WritesNothing) {
@@ -233,5 +236,40 @@
     EXPECT_EQ(games.Contents().size(), games.Initial().size()) << "a temporary file was left";
 }
 
+TEST(SetWhileTheSavedGameChanges, KeepsTheEarlierCopy) {
+    // 1952 is the value the session edits itself, so its own change must not hide the outside
+    // write; 4328 is BRAMWELL's Kirijutsu, the last value of the party. They hold 6 and 84.
+    for (const std::int32_t offset : {1952, 4328}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        TSavedGames games;
+        const TBytes earlier(1500, 0x5A);
+        games.Write("out.dbs", earlier);
+        const std::string output = (games.Dir() / "out.dbs").string();
+        cli::TParty party = cli::ReadParty((games.Dir() / "party.dbs").string(), "MIRELDA");
+        TChangeWhileSyncing ops(games.Dir() / "party.dbs", offset);
+        party.session.SaveFile.SetFileOps(ops);
+        party.session.Changes.Insert({1952, 18});
+
+        int code = 0;
+        std::string message;
+        try {
+            cli::WriteCopy(party.session, output);
+        } catch (const cli::TCliError& error) {
+            code = error.code();
+            message = error.what();
+        }
+        // Closed while ops still exists.
+        party.session.SaveFile.Close();
+
+        EXPECT_EQ(code, 74);
+        EXPECT_EQ(message, "The saved game changed on disk since it was loaded; " + output +
+                               " was not written");
+        EXPECT_EQ(ReadFileBytes(output), earlier);
+        // The one extra entry is the earlier copy.
+        EXPECT_EQ(games.Contents().size(), games.Initial().size() + 1)
+            << "a temporary file was left";
+    }
+}
+
 }  // namespace
 }  // namespace cli_test
